In the grouped reports menu, the "ALLE" submenu lists reports in the order in which they are added, so a long list is hard to scan. It should be sorted alphabetically by caption, ignoring case, so that users can find a report without knowing its group.

In grouped mode each report gets one action in its own group's submenu and, unless HasCaption finds the same caption there already, a second one in All. Both are attached with addAction, which appends. The surrounding loop probably delivers the reports group by group, sorted by name only within each group. That is fine for a group's submenu, but "ALLE" then becomes several sorted runs placed one after the other. Someone who opens "ALLE" because the group is unknown has to read the whole list.

I choose the position at insertion time: a small helper next to HasCaption finds the first action whose text sorts after the new caption, and insertAction places the new action before it. When there is no such action the helper returns nullptr, and QMenu then appends, so an empty submenu needs no special case. Sorting the query differently would not help, because the same pass also fills the groups. Collecting the reports and sorting them after the loop would need a second structure for what the menu already holds. The search is linear, but HasCaption already scans the same menu for each report.

Suppose one group supplies "Umsatz" and a later one supplies "Adressen". Today "ALLE" shows "Umsatz", then "Adressen". With the helper, "Umsatz" sorts after "Adressen", so "Adressen" goes in front of it. The comparison uses localeAwareCompare on lower-cased texts, so the user's locale decides where umlauts go. HasCaption still compares exact text, so "Liste" and "liste" both stay in the submenu. They compare as equal here, and because the test is strictly greater than zero, the later one goes behind the earlier one.

The first report with a given caption still wins, because the HasCaption check runs before the insertion. The group submenus keep addAction, and the ungrouped branch keeps inserting at the front of the menu. A test should fill two groups whose captions interleave, expect a sorted "ALLE" with a shared report appearing once, and check that each group keeps its own order. Plain ASCII captions keep such a test independent of the machine's locale.

@@ -49,6 +49,18 @@
     A->Guid_Nr = Key;
     A->setProperty("klTag", -1);
     return A;
+}
+
+// The first action of the menu that sorts behind Caption by the user's locale, case ignored.
+// nullptr when there is none; insertAction then appends. Equal captions keep the order in which
+// they came.
+QAction* FirstActionBehind(const QMenu* M, const QString& Caption)
+{
+    const QString Wanted = Caption.toLower();
+    for (QAction* A : M->actions())
+        if (QString::localeAwareCompare(A->text().toLower(), Wanted) > 0)
+            return A;
+    return nullptr;
 }
 
 // Compares the exact text, case included, and looks at every action of the menu, not just
@@ -163,10 +175,11 @@
             if (Grouped) {
                 // The group and "ALLE" get separate actions because each submenu owns its items. A
                 // report in two groups appears in both, but once under "ALLE", where the first
-                // caption wins.
+                // caption wins. A group keeps the order of the query; "ALLE" mixes the groups, so
+                // its items are put in their alphabetical place.
                 Group->addAction(MakeItem(Group, 65));
                 if (!HasCaption(All, Caption))
-                    All->addAction(MakeItem(All, 65));
+                    All->insertAction(FirstActionBehind(All, Caption), MakeItem(All, 65));
             } else if (!HasCaption(Menu, Caption)) {
                 Menu->insertAction(Menu->actions().value(0), MakeItem(Menu, 8));
             }
